When a shot makes a RAW and a JPEG and one of the two downloads fails, the file offered again later often gets a different number from its partner. IMG_0001.CR2 then sits beside IMG_0001-1.JPG, simply because another picture was saved in between. A file that cannot take its partner's number can also land under a number another picture already uses. The files of a shot Quorbel asked for should keep one number, even after some hundreds of other shots, while the partner is still in the folder. When that number is taken, the file should get one no listed picture has.

The number in a saved name is what ties a RAW to its JPEG. The present code knows this: the comment above `PairNumber` says the files of one shot that share a base name keep one number. The weakness is in how long that number is remembered. There is a single `lastPair`, and `notePairNumber` overwrites it after each successful commit, so the memory reaches back exactly one saved file.

That is enough while the two files arrive one after the other. It fails when the second file's download fails and is offered again later, because any picture saved meanwhile has replaced `lastPair`. `pairNumber` then finds a different stem or shot id and falls through to `firstFreeStem`. That function looks for a stem no file in the folder has, whatever the extension, so the partner that is already saved is the very thing that pushes the late file to another number.

Take shot 1, which makes IMG_0001.CR2 and IMG_0001.JPG. The RAW is saved as IMG_0001.CR2 with number 0, the JPEG fails, and shot 2 saves IMG_0002.CR2. When the JPEG comes back, `lastPair.stem` is IMG_0002, `firstFreeStem` finds number 0 taken by the RAW, and the JPEG becomes IMG_0001-1.JPG. With a memory that still holds shot 1, the number is 0, the name IMG_0001.JPG is free, and the pair stays together.

Offering a failed picture again is a normal path in this program. The session's retry code asks `workingFolderTakes` whether there is room again, and presumably offers the waiting pictures after that. A disk that fills between a RAW and its JPEG is therefore an ordinary way to get here. It depends on the back-end naming the same shot ticket for the second offer, which is probably so, but I still have to check it for the real camera.

A second fault sits in `commitFile`. It starts at the number it is given and lets `placeAtFreeName` count upwards, testing only the exact file name. That is harmless when the start comes from `firstFreeStem`, at least at the first step. It is not harmless when the start is the pair's number and that name is taken, because the following numbers are no longer checked against other extensions.

For an example, suppose shot 7's RAW is IMG_0001.CR2, a foreign IMG_0001.JPG has appeared since, and IMG_0001-1.CR2 belongs to an earlier picture. Today shot 7's JPEG starts at 0, finds that name taken, and takes IMG_0001-1.JPG, which makes it look like the partner of the earlier picture. With the fallback skipping every number already in the folder, 0 and 1 are both out and the JPEG becomes IMG_0001-2.JPG. The pair is split in either case, but it no longer forms a false one.

I replace the single record with a deque of them, found by folder, stem and shot id. The folder belongs in the key because a number only means something where the file was saved; today the number of a file in one folder could be tried in another. The test that the remembered file still exists stays: once the partner has been moved away there is nothing to match, and the file gets a fresh number as it does now.

The alternative would be to read the pairing from the folder: if IMG_0001.CR2 exists and no IMG_0001.JPG does, let the JPEG join it. That is wrong as soon as the camera's counter starts again, since a different picture with the same base name would be attached to an old RAW. The folder does not know shots; the ticket does, so the memory has to be keyed by it.

Pictures taken with the camera body's own button all carry shot id 0, so the id cannot tell two of them apart. If I kept those records for long, a new body picture with a repeated name could join an old one. So each time a number is remembered, records with shot id 0 are dropped first. A body picture's number then lasts only until the next saved picture, which is what `lastPair` gives it today.

Two more details keep the memory honest. A new record replaces the earlier one of the same shot, stem and folder, so the latest number counts, as it does at present. A record whose `savedAs` equals the path just written is dropped too: that path now holds this file, so the older record would vouch for a picture that is gone. The deque is capped at 512 records, dropping the oldest; that is far more shots than a failed file is likely to wait through, and costs little memory.

For the fallback I need the set of taken numbers and no longer just the first gap, so `firstFreeStem` becomes `takenNumbers` and its parsing moves into `numberOfStem`. The accepted forms stay the same. The present condition allows five digits and then discards anything from 10000 up; with no leading zero allowed, that is the same as at most four digits. A folder that cannot be listed gives an empty set, and the loop then goes by the exact names, as it does now.

`commitFile` takes over the whole sequence: look up the remembered number, try it, fall back, then remember the result. It calls `base::placeNew` for each candidate. `placeAtFreeName` is documented as placing files the way `placeNew` does, so the promise never to replace a file is kept, also when a file appears after the listing: the result is `EEXIST` and the loop moves on. With a remembered number the search continues from the next one, as today; without one, `number` starts at -1 and the loop begins at 0. The folder is read only when the remembered name is missing or taken.

In `downloadImage` the locals `chosen` and `finalPath` have no further use, and the call passes the shot id directly. `finalName` is still filled only on success, which matters because a non-empty `finalName` is what marks the file as saved further down. The "rename" step is still announced right after a successful commit, and when every number is used up the result is still `err::FileExists`.

A test should save shot 1's IMG_0001.CR2, fail its IMG_0001.JPG, save IMG_0002.JPG for shot 2, offer the JPEG again and expect IMG_0001.JPG. A second should set up the foreign IMG_0001.JPG with IMG_0001-1.CR2 present and expect IMG_0001-2.JPG. A third should remove the RAW before the second offer and expect the lowest free number. The last should interleave two pictures with shot id 0 and check that the late file does not join the earlier one, because that limit is deliberate.

@@ -8,16 +8,20 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -32,6 +36,8 @@
 
 constexpr SdkError kNoCamera = 0x80;
 constexpr int kTemporaryNameTries = 16;
+constexpr int kNameNumbers = 10000;            // a name itself (0) and its alternatives -1 to -9999
+constexpr std::size_t kPairsRemembered = 512;  // shots whose missing file still finds its number
 
 // Where a call for `camera` goes: a camera never found (no handle) reaches the back-end of no
 // camera, which says so, never the installed back-end as a stale handle.
@@ -168,82 +174,118 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The lowest number n for which no file of `folder`, whatever its extension, has the stem of
-// numberedFileName(wanted, n): a number free for a RAW and its JPEG alike.
-int firstFreeStem(const std::string& folder, const std::string& wanted)
+// The number n, below kNameNumbers, with which numberedFileName makes the stem `other` from a
+// name whose stem is `stem`; -1 when no number does.
+int numberOfStem(const std::string& stem, const std::string& other)
+{
+    if (other == stem)
+        return 0;
+    const std::size_t digits = stem.size() + 1;  // where they start, after the "-"
+    if (other.size() <= digits || other.size() > digits + 4)
+        return -1;
+    if (other.compare(0, stem.size(), stem) != 0 || other[stem.size()] != '-' || other[digits] == '0'
+        || other.find_first_not_of("0123456789", digits) != std::string::npos)
+        return -1;
+    return std::stoi(other.substr(digits));
+}
+
+// For each number below kNameNumbers, whether a file of `folder`, whatever its extension, has the
+// stem of numberedFileName(wanted, number): the others are free for a RAW and its JPEG alike. A
+// folder that cannot be listed shows none as taken.
+std::vector<bool> takenNumbers(const std::string& folder, const std::string& wanted)
 {
     const std::string stem = stemOf(wanted);
-    std::vector<bool> taken;
+    std::vector<bool> taken(std::size_t(kNameNumbers), false);
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
-            const std::string other = stemOf(entry->d_name);
-            int n = -1;
-            if (other == stem) {
-                n = 0;
-            } else if (other.size() > stem.size() + 1 && other.compare(0, stem.size(), stem) == 0
-                       && other[stem.size()] == '-' && other.size() - stem.size() <= 6
-                       && other.find_first_not_of("0123456789", stem.size() + 1) == std::string::npos
-                       && other[stem.size() + 1] != '0') {
-                n = std::stoi(other.substr(stem.size() + 1));
-            }
-            if (n >= 0 && n < 10000) {
-                if (taken.size() <= std::size_t(n))
-                    taken.resize(std::size_t(n) + 1, false);
+            const int n = numberOfStem(stem, stemOf(entry->d_name));
+            if (n >= 0)
                 taken[std::size_t(n)] = true;
-            }
         }
         ::closedir(dir);
     }
-    int n = 0;
-    while (std::size_t(n) < taken.size() && taken[std::size_t(n)])
-        ++n;
-    return n;
+    return taken;
 }
 
 // The files of one shot that share the camera's base name (a RAW and its JPEG) keep one number:
-// the number the pair's first file took, while that file is still there, is the one its second
-// tries first.
+// the number the pair's saved file took, while that file is still there, is the one the other
+// tries first. It is remembered while later shots are saved, since a file whose download failed
+// is offered again only after them. Pictures shot on the camera body all have shot id 0, which
+// tells no two of them apart: their number is remembered only until the next picture is saved.
 struct PairNumber {
+    std::string folder;
     std::string stem;
     int shotId = 0;
     int number = 0;
-    std::string savedAs;  // the pair's first file, its whole path
+    std::string savedAs;  // the pair's file saved last, its whole path
+
+    bool isFor(const std::string& otherFolder, const std::string& otherStem, int otherShot) const
+    {
+        return shotId == otherShot && stem == otherStem && folder == otherFolder;
+    }
 };
 std::mutex pairMutex;
-PairNumber lastPair;
-
-int pairNumber(const std::string& folder, const std::string& wanted, int shotId)
-{
+std::deque<PairNumber> savedPairs;  // the latest saved comes last
+
+// The number a file of the same shot and base name has in `folder`; -1 when none is known there.
+int rememberedNumber(const std::string& folder, const std::string& wanted, int shotId)
+{
+    const std::string stem = stemOf(wanted);
     std::lock_guard lock(pairMutex);
-    if (!lastPair.stem.empty() && lastPair.stem == stemOf(wanted) && lastPair.shotId == shotId
-        && ::access(lastPair.savedAs.c_str(), F_OK) == 0)
-        return lastPair.number;
-    return firstFreeStem(folder, wanted);
-}
-
-void notePairNumber(const std::string& wanted, int shotId, int number, const std::string& savedAs)
-{
+    const auto pair = std::find_if(savedPairs.begin(), savedPairs.end(), [&](const PairNumber& known) {
+        return known.isFor(folder, stem, shotId);
+    });
+    if (pair == savedPairs.end() || ::access(pair->savedAs.c_str(), F_OK) != 0)
+        return -1;
+    return pair->number;
+}
+
+void rememberNumber(const std::string& folder, const std::string& wanted, int shotId, int number,
+                    const std::string& savedAs)
+{
+    PairNumber saved{folder, stemOf(wanted), shotId, number, savedAs};
+    // Also forgotten: a pair whose file is gone and whose path this picture has taken.
+    const auto outdated = [&saved](const PairNumber& known) {
+        return known.shotId == 0 || known.savedAs == saved.savedAs
+            || known.isFor(saved.folder, saved.stem, saved.shotId);
+    };
     std::lock_guard lock(pairMutex);
-    lastPair = {stemOf(wanted), shotId, number, savedAs};
-}
-
-// Gives the finished file its name in `folder` without ever replacing an existing file: the
-// first free name of IMG_0001.JPG, IMG_0001-1.JPG, ... from `first` on is taken atomically.
-// `finalName` receives the name, `finalPath` the whole path.
-SdkError commitFile(const std::string& folder, const std::string& temp, const std::string& wanted, int first,
-                    std::string& finalName, std::string& finalPath, int& chosen)
-{
-    int tried = 0;
-    const int e = base::placeAtFreeName(
-        temp, [&](int n) { return pathIn(folder, numberedFileName(wanted, first + n)); }, 10000 - first, finalPath,
-        &tried);
-    if (e == 0) {
-        chosen = first + tried;
-        finalName = numberedFileName(wanted, chosen);
+    savedPairs.erase(std::remove_if(savedPairs.begin(), savedPairs.end(), outdated), savedPairs.end());
+    savedPairs.push_back(std::move(saved));
+    if (savedPairs.size() > kPairsRemembered)
+        savedPairs.pop_front();
+}
+
+// Gives the finished file its name in `folder` without ever replacing an existing file: one of
+// IMG_0001.JPG, IMG_0001-1.JPG, ... is taken atomically. The number its shot's other file has
+// comes first. Without one, or when that name is taken, the numbers after it follow, leaving out
+// those a file of any extension has: the picture is not to pass for the pair of another one.
+// `finalName` receives the name, on success only.
+SdkError commitFile(const std::string& folder, const std::string& temp, const std::string& wanted, int shotId,
+                    std::string& finalName)
+{
+    int number = rememberedNumber(folder, wanted, shotId);
+    std::string finalPath;
+    const auto place = [&] {
+        finalPath = pathIn(folder, numberedFileName(wanted, number));
+        return base::placeNew(temp, finalPath);
+    };
+
+    int e = number >= 0 ? place() : EEXIST;
+    if (e == EEXIST) {
+        const std::vector<bool> taken = takenNumbers(folder, wanted);
+        while (e == EEXIST && ++number < kNameNumbers) {
+            if (!taken[std::size_t(number)])
+                e = place();
+        }
     }
     if (e == EEXIST)
         return err::FileExists;
-    return e == 0 ? err::Ok : err::fromErrno(e);
+    if (e != 0)
+        return err::fromErrno(e);
+    finalName = numberedFileName(wanted, number);
+    rememberNumber(folder, wanted, shotId, number, finalPath);
+    return err::Ok;
 }
 
 }  // namespace
@@ -329,12 +371,7 @@
     std::string finalName;
     const UnsavedPicture described = sdk.describeItem(item);
     if (result == err::Ok) {
-        int chosen = 0;
-        std::string finalPath;
-        result = commitFile(folder, temp, wanted, pairNumber(folder, wanted, described.shot.shotId), finalName,
-                            finalPath, chosen);
-        if (result == err::Ok)
-            notePairNumber(wanted, described.shot.shotId, chosen, finalPath);
+        result = commitFile(folder, temp, wanted, described.shot.shotId, finalName);
         if (result == err::Ok)
             diskStep("rename");
     }
